WriteScreenPng promises false with errno set and no file left, but it does not always keep that. An area that lies wholly off the screen returns false without touching errno. When libpng refuses a picture without a failed system call, the reason is a stale errno or none. Running out of memory for the row buffers throws after the PNG has been opened, which leaves an empty file. Please make every failed PNG give a real reason and leave no file, and keep errno left over from a written PNG out of a presents.tsv failure, so the stderr line can be trusted.

WriteScreenPng has a contract that CaptureAfterPresent depends on: on failure it returns false, errno says why, and no file stays behind. CaptureAfterPresent copies errno into error straight after the call and prints it through std::strerror, or prints "write error" when error is 0. If errno is missing or stale, the single line the user gets about a stopped capture is vague or wrong. I find three ways in which the present code breaks the contract, and one related leak on the log side.

The first is the empty area. WriteScreenPng clips the area to the screen and returns false when nothing is left, without assigning errno. Take a 640 by 480 screen and an area of RECT{700, 0, 800, 100}. The intersection has left 700 and right 640, so RectIsEmpty holds. If the caller's errno happens to be ENOENT from some earlier call, it still reads ENOENT afterwards, although no path was ever looked up. If errno was 0, the caller gets a failure with no reason at all.

CaptureAfterPresent probably never reaches that case, because it returns early on an empty CaptureArea, and CaptureArea is already clipped. WriteScreenPng is declared for other callers too, though, and the promise is made there without exceptions. EINVAL is the natural value here: the argument describes nothing that can be written.

The second gap is in PngError, which stores errno in gPngErrno. That is right when the cause is a failed fwrite. However, libpng also raises errors of its own, for instance when png_set_IHDR rejects the dimensions, and those set no errno. PngError then stores whatever was there before. WriteScreenPng does not clear errno itself, so a direct caller can be handed an unrelated old value.

When errno is 0 at that moment, as it can be because CaptureAfterPresent clears it, gPngErrno becomes 0 as well. The line that restores it is guarded by !ok && gPngErrno, so it does nothing, and errno is whatever std::fclose leaves. With a clean close that is normally 0, and the user reads "write error" for a picture that libpng refused. If the close fails as well, its error takes the place of the first one, even though the refusal came earlier.

My remedy is to clear errno right after the file has been opened and to let PngError store errno if it is set and EINVAL otherwise. The rejected size then gives gPngErrno EINVAL, and the message ends in the strerror text for that value. A full disk noticed during a row write still gives ENOSPC, because fwrite sets errno before libpng reports the error. The same rule fits the case where png_create_write_struct or png_create_info_struct returns null: a failed allocation normally leaves ENOMEM, and EINVAL covers a refusal that leaves nothing.

I considered replacing png_init_io with my own write callback, which would note the error at the exact fwrite. It would separate I/O errors from libpng's own a little more strictly, since a successful library call may in theory leave errno nonzero. It would also need a write function and a flush function for very little gain. Clearing errno just before the libpng work removes the stale values that come from outside, so I stay with that.

Once gPngErrno can never be 0 after a failure, the volatile ok flag has no job left. gPngErrno is a global and not an automatic variable of the function that calls setjmp, so its value is well defined after png_longjmp. I can take the outcome from it alone: 0 means the picture was encoded, anything else is the reason. This also removes the state in which ok is false and no reason is known, which is the root of the second gap.

The close needs care. It must still count as a failure of the picture, since buffered data may only reach the disk there. The first reason should win, so the result of std::fclose supplies the error only when libpng has not already given one, with EIO as the value if the close fails without setting errno. For a picture that encodes well and then fails with ENOSPC at the close, the caller gets ENOSPC today and still does. As now, unlink runs before errno receives its final value, because unlink may set errno itself.

The third gap is memory. The two std::vector buffers are constructed after std::fopen and after the libpng structures exist. If either allocation throws std::bad_alloc, the function is left by an exception: the stream is never closed, the libpng structures leak, and an empty PNG stays on disk. That contradicts both halves of the promise, the false return and the missing file.

Moving the buffers ahead of std::fopen deals with the file, and they still exist before setjmp, so a jump continues to skip no destructor. To turn the failure into a return value I prefer new (std::nothrow) held in std::unique_ptr over a try block around the vectors. The check then reads like the other early returns, and it works whether or not the build enables exceptions. Setting ENOMEM explicitly avoids depending on what the allocator does with errno. The loop overwrites every element before it is read, so losing the vectors' zero initialisation does not matter.

The related leak is in CaptureAfterPresent. It clears errno once, before WriteScreenPng, so that a failure without an errno prints "write error". By the time LogPresent runs, a successful PNG write may have left something in errno, and a log failure that sets none would be blamed on it. LogPresent promises to set errno, so this is a safeguard, but it belongs directly before the LogPresent call. WriteScreenPng no longer needs the caller to clear anything. The handling of a log failure stays as it is: keep the error, unlink the PNG and stop that directory.

Apart from the allocation failure, which now returns false where it used to throw, a caller notices only better reasons. Successful captures write the same pixels, and gCaptureCount still advances only when both the PNG and its line are written. A failed PNG now always comes with a nonzero errno, so "write error" remains only for a log failure without one. That is a visible change in the stderr line, and it is the one I want.

A test should set errno to ENOENT, call WriteScreenPng with an area beyond the screen, and expect false, EINVAL and no file at the path. A second one can use a path in a directory that does not exist and expect ENOENT, which pins down that the value from std::fopen still passes through. If a screen wider than libpng's limit can be set up cheaply, a third can expect EINVAL and no file. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "platform/win32/desktop/desktop_state.h"
@@ -27,13 +28,19 @@
 // it.
 uint32_t gPlayerAreaPresents = 0;
 std::string gStoppedDirectory;  // a capture into it failed: no more PNGs there this run
-int gPngErrno = 0;              // errno when libpng gave up
+int gPngErrno = 0;              // why libpng gave up, as an errno value; 0 while it has not
+
+// The reason for a failure that has just happened. Not every failure sets errno, and a reason of 0
+// would read as success, so the fallback stands in for it.
+int ErrnoOr(int fallback) { return errno ? errno : fallback; }
 
 // libpng's errors end the write quietly; the caller names the reason.
 void PngError(png_structp png, png_const_charp) {
-  // Saved at once, before cleanup can overwrite errno. The jump lands at the setjmp in
+  // Saved at once, before cleanup can overwrite errno. libpng also gives up without a failed system
+  // call, for example on a picture size it does not accept; errno is then still 0, as
+  // WriteScreenPng cleared it, and EINVAL is the reason. The jump lands at the setjmp in
   // WriteScreenPng, as libpng does not allow an error handler to return.
-  gPngErrno = errno;
+  gPngErrno = ErrnoOr(EINVAL);
   png_longjmp(png, 1);
 }
 
@@ -60,20 +67,30 @@
 bool WriteScreenPng(const char* path, const RECT& area) {
   const VirtualScreen& s = TheDesktop().screen;
   const RECT r = RectIntersect(area, RECT{0, 0, s.width, s.height});
-  if (RectIsEmpty(r)) return false;
+  if (RectIsEmpty(r)) {
+    errno = EINVAL;  // nothing of the area is on the screen
+    return false;
+  }
+  const int32_t width = r.right - r.left;
+  // Both buffers are created before the file, so that running out of memory leaves no empty PNG,
+  // and before setjmp, so a jump out of libpng skips no destructor.
+  const std::unique_ptr<uint32_t[]> xrgb(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
+  const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[static_cast<size_t>(width) * 3]);
+  if (!xrgb || !row) {
+    errno = ENOMEM;
+    return false;
+  }
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
+  // errno is cleared too, so that PngError cannot pick up a reason from before this picture.
   gPngErrno = 0;
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const int32_t width = r.right - r.left;
-  // Both buffers are created before setjmp, so a jump out of libpng skips no destructor.
-  std::vector<uint32_t> xrgb(static_cast<size_t>(width));
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  // Volatile because it changes between setjmp and a possible longjmp; an ordinary local could
-  // have an indeterminate value afterwards.
-  volatile bool ok = false;
-  if (info && !setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    // Usually ENOMEM from the allocation; libpng calls no error handler here.
+    gPngErrno = ErrnoOr(EINVAL);
+  } else if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_set_compression_level(png, 1);
     png_set_IHDR(png,
@@ -87,7 +104,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      ScreenRowToXrgb(s, r.left, y, width, xrgb.data());
+      ScreenRowToXrgb(s, r.left, y, width, xrgb.get());
       for (int32_t i = 0; i < width; ++i) {
         // Drops the unused top byte and stores red, green, blue: 0x00123456 becomes 0x12, 0x34,
         // 0x56.
@@ -95,19 +112,19 @@
         row[3 * i + 1] = static_cast<png_byte>(xrgb[i] >> 8);
         row[3 * i + 2] = static_cast<png_byte>(xrgb[i]);
       }
-      png_write_row(png, row.data());
+      png_write_row(png, row.get());
     }
     png_write_end(png, nullptr);
-    ok = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Being a global, gPngErrno is reliable after a longjmp, where a changed local might not be.
+  int error = gPngErrno;
   // Closing flushes buffered data, so a full disk may show up only here; the picture then counts
-  // as failed.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok && gPngErrno) errno = gPngErrno;
-  if (ok && closed) return true;
-  // Kept across unlink, which may set errno itself.
-  const int error = errno;
+  // as failed. An earlier error of libpng stays the reason when the close fails as well.
+  errno = 0;
+  if (std::fclose(f) != 0 && !error) error = ErrnoOr(EIO);
+  if (!error) return true;
+  // errno gets the reason only after unlink, which may set it itself.
   unlink(path);
   errno = error;
   return false;
@@ -133,18 +150,19 @@
   const std::string path = std::string(directory) + "/" + name;
   std::string failed;
   int error = 0;
-  // Cleared so that a failure which sets no errno is reported as "write error" and not with a
-  // stale reason.
-  errno = 0;
   if (!WriteScreenPng(path.c_str(), area)) {
     error = errno;
     failed = path;
-  } else if (!LogPresent(directory, name, now, area, &failed)) {
+  } else {
+    // Cleared so that a log failure which sets no errno is reported as "write error" and not with
+    // something the PNG left behind.
+    errno = 0;
+    if (LogPresent(directory, name, now, area, &failed)) {
+      ++gCaptureCount;
+      return;
+    }
     error = errno;
     unlink(path.c_str());  // presents.tsv lists every PNG there is
-  } else {
-    ++gCaptureCount;
-    return;
   }
   // Later presents are still counted but write nothing while the variable names this directory; a
   // different one would be tried.
